The cases that sit one header byte away from a valid device message are written in several ways. Two pass an empty body to `makerMessage` just to reach its channel byte, while "other family" and "other maker" spell out all eight bytes, so the reader has to compare them by eye to find the wrong one. The scale dump with a stray top bit is altered by hand in yet another way. Each of these cases should state directly which byte differs and what it becomes. The bytes analyzed and the expected results must stay the same.

These cases all test the same idea: take a message the analyzer accepts, change a single byte, and check what it reports. The present code expresses that in three ways. "any channel nibble" and "wrong high nibble" go through the `channelByte` parameter of `makerMessage`, "other family" and "other maker" are full byte literals, and the scale dump is stored in a local variable and then assigned to at index 8.

The awkwardness starts in `makerMessage`. Its `body` parameter comes before `channelByte`, so a call that wants another channel byte has to write `makerMessage(0x23, {}, 0x35)`, where the `{}` carries no information. The helper cannot vary the maker at byte 1 or the family at byte 5 at all, which is probably why those two cases repeat the whole message. In `{0xF0, 0x42, 0x30, 0x00, 0x01, 0x2D, 0x23, 0xF7}` nothing points out that 0x2D is the byte that matters.

I want a small helper, `withByte`, that takes a message, an index and a value, and returns the message with that one byte replaced. It has the same shape as `shortened`, which takes a message by value and returns the altered copy, so the two read alike inside the case table. With it, `makerMessage` no longer needs `body` or `channelByte` and becomes a single return of eight bytes. Any call that still passed a body would stop compiling, so the compiler confirms that the parameter was not needed.

The other way the code suggests is to give `makerMessage` two more parameters, for the maker and the family. I reject that because the calls would become rows of positional bytes with defaults to skip, which is the `{}` problem again on a larger scale. It would also do nothing for the scale dump, which comes from `SysExGenerator`. Naming an index works for any message, whoever built it.

The bytes do not change, and two inputs show it. For "any channel nibble", the present call yields F0 42 35 00 01 2C 23 F7; `withByte(makerMessage(0x23), 2, 0x35)` starts from F0 42 30 00 01 2C 23 F7 and sets byte 2, giving the same eight bytes and the same `kindDataLoadCompleted`. For "other family", the literal has 0x2D at byte 5, where `makerMessage(0x23)` has 0x2C, so replacing byte 5 with 0x2D reproduces it and `kindUnknown` still holds. "other maker" works the same way, with 0x41 at byte 1.

Copying matters for the scale dump. The builders of `SysExGenerator` return a const reference to a buffer the generator owns, and today `auto scaleDump` makes the copy that is then modified. Because `withByte` takes its message by value, it makes that copy itself and the generator's buffer stays untouched. I also give the 384 tuning bytes of 0x11 a name, `scaleData`, so that the nested call stays readable. Byte 8 still becomes 0xFF, so `scale.data[0]` is still expected to be 0x7F and `scale.data[383]` 0x11.

"short maker message" stays a literal. It is seven bytes long and has 0xF7 where the function would be, so it is not a valid message with one byte replaced. `shortened` does not fit either, since it cuts the tail and would lose the end byte that this case keeps. `withByte` does no range check, which is acceptable here: indices 1, 2 and 5 lie inside an eight-byte message, and index 8 lies well inside a 393-byte scale dump.

The comment above `makerMessage` has to change with it, because it describes a default for byte 2 and an optional body. The remark about the stray top bit moves above the call that now sets it. No new test is needed, since the existing expectations already pin the behaviour: every case keeps its name, kind, value and data size. If `withByte` replaced the wrong byte of a device message, "wrong high nibble", "other family" or "other maker" would most likely come back as a completed load and fail.

@@ -24,15 +24,10 @@
     return MidiMessageAnalyzer().analyze(message.data(), message.size(), family);
 }
 
-// Builds a device message with the given byte 2, default 0x30, the function at byte 6 and any body
-// before the end byte; makerMessage(0x23) is eight bytes.
-std::vector<uint8_t> makerMessage(uint8_t function, std::vector<uint8_t> body = {},
-                                  uint8_t channelByte = 0x30)
+// Builds an eight-byte device message with 0x30 at byte 2, the function at byte 6 and no body.
+std::vector<uint8_t> makerMessage(uint8_t function)
 {
-    std::vector<uint8_t> message = {0xF0, 0x42, channelByte, 0x00, 0x01, 0x2C, function};
-    message.insert(message.end(), body.begin(), body.end());
-    message.push_back(0xF7);
-    return message;
+    return {0xF0, 0x42, 0x30, 0x00, 0x01, 0x2C, function, 0xF7};
 }
 
 // A valid reply is 15 bytes; resize drops the end byte for 14 and appends a second one for 16, so
@@ -43,6 +38,13 @@
                                   0x00, 0x00, 1,    2,    3,    4,    0xF7};
     reply.resize(length, 0xF7);
     return reply;
+}
+
+// Replaces the byte at the index, so only that byte differs from the message passed in.
+std::vector<uint8_t> withByte(std::vector<uint8_t> message, size_t index, uint8_t value)
+{
+    message[index] = value;
+    return message;
 }
 
 // Cuts a message to the length, dropping its tail along with the end byte.
@@ -116,24 +118,16 @@
         {"load error", makerMessage(0x24), AnalyzedInformation::kindDataLoadError, 0, 0},
         {"function bit 7 ignored", makerMessage(0xA3), AnalyzedInformation::kindDataLoadCompleted, 0, 0},
         {"unknown function", makerMessage(0x33), AnalyzedInformation::kindUnknown, 0, 0},
-        {"any channel nibble", makerMessage(0x23, {}, 0x35), AnalyzedInformation::kindDataLoadCompleted, 0,
-         0},
-        {"wrong high nibble", makerMessage(0x23, {}, 0x20), AnalyzedInformation::kindUnknown, 0, 0},
+        {"any channel nibble", withByte(makerMessage(0x23), 2, 0x35),
+         AnalyzedInformation::kindDataLoadCompleted, 0, 0},
+        {"wrong high nibble", withByte(makerMessage(0x23), 2, 0x20), AnalyzedInformation::kindUnknown, 0, 0},
         {"short maker message",
          {0xF0, 0x42, 0x30, 0x00, 0x01, 0x2C, 0xF7},
          AnalyzedInformation::kindUnknown,
          0,
          0},
-        {"other family",
-         {0xF0, 0x42, 0x30, 0x00, 0x01, 0x2D, 0x23, 0xF7},
-         AnalyzedInformation::kindUnknown,
-         0,
-         0},
-        {"other maker",
-         {0xF0, 0x41, 0x30, 0x00, 0x01, 0x2C, 0x23, 0xF7},
-         AnalyzedInformation::kindUnknown,
-         0,
-         0},
+        {"other family", withByte(makerMessage(0x23), 5, 0x2D), AnalyzedInformation::kindUnknown, 0, 0},
+        {"other maker", withByte(makerMessage(0x23), 1, 0x41), AnalyzedInformation::kindUnknown, 0, 0},
         {"too short", {0xF0}, AnalyzedInformation::kindUnknown, 0, 0},
     };
     for (const auto& c : cases)
@@ -161,9 +155,9 @@
         global[i] = static_cast<uint8_t>(i * 3 + 128);
     EXPECT_EQ(analyze(generator.makeGlobalDataDump(global.data(), 96)).data, global);
 
-    auto scaleDump = generator.makeScaleTuningDump(std::vector<uint8_t>(384, 0x11).data(), 1);
-    scaleDump[8] = 0xFF; // a stray top bit on the wire is dropped
-    const auto scale = analyze(scaleDump);
+    const std::vector<uint8_t> scaleData(384, 0x11);
+    // A stray top bit on the wire is dropped.
+    const auto scale = analyze(withByte(generator.makeScaleTuningDump(scaleData.data(), 1), 8, 0xFF));
     // Byte 8 is the first tuning byte, after 7 header bytes and the index at byte 7. data[0] is
     // that 0xFF masked to 0x7F, while the rest keep 0x11.
     EXPECT_EQ(scale.data[0], 0x7F);
